The batch rule tests leave three promises of a run unchecked. A path counts as a picture when it is an existing regular file with a JPEG suffix, but no test here asks about real files, missing ones or folders named like pictures. The date read from a photo's EXIF text is untested, including days the calendar does not have. The caption options kept for per-photo dates are never shown to give the same text as the direct call. Please cover these cases, and also pin down that date tokens typed in the caption stay as typed and that padding is cut at the ends alone.

The tests for a batch run check the JPEG rule on names and the caption rule through one direct call. Three neighbouring functions in the same two headers have no check here: IsJpegEntry, ParseExifDate and TCaptionParts::Text. Each has a precise contract in its header, so I can write expectations without guessing at the implementation.

IsJpegEntry matters because a suffix says nothing about what is on the disk. Its contract is an existing regular file with a JPEG suffix, which makes three conditions. The suffix rows pass plain strings to HasJpegSuffix and can only speak for the last one. If IsJpegEntry stopped asking whether the path is a regular file, a folder called album.jpg would qualify as a picture and no present row would notice.

The path album.jpg shows the gap well. By its last four characters HasJpegSuffix accepts it, and that is right for a function that reads only the name. IsJpegEntry must return false when album.jpg is a folder, and true for a file b.jpg inside that folder. The new tests assert both, and they also assert that notes.txt in the same folder is refused, so a suffix on the folder cannot count for the file.

These checks need real files, so I use a fixture instead of another table of strings. It creates a folder under the directory that GoogleTest's TempDir gives and puts the test's name into the folder's name, because tests may run as separate processes at the same time. SetUp clears the folder first, since an interrupted run could leave a file behind that changes a result. TearDown uses the error_code overload of remove_all, so a failed cleanup does not turn a passed test into a failed one.

The files the fixture creates are empty. That is deliberate: the contract mentions existence, kind and suffix, but not content. I leave symbolic links out, because the header does not say whether a link to a regular file counts, and a test should not settle that by accident. One test also asks about the same path before and after the file is removed, so the answer has to come from the disk each time.

ParseExifDate has the richest contract of the three. It accepts the date alone, or the date followed by a blank and a time that is not read, and it refuses any other text as well as a day the calendar does not have. A table of named rows suits it, as it suits the caption cases nearby. Each row holds the text and a std::optional<TDate>, which is empty when the text must be refused. The optional header is already included, and an optional ties the boolean result and the expected date together, so a row cannot state one and contradict the other.

The leap day rows carry the most weight. "2024:02:29" must give 2024, 2 and 29, while "2023:02:29" must be refused. Those two alone would pass with a rule that simply divides the year by four, so I add "1900:02:29", which must be refused, and "2000:02:29", which must be accepted. Together the four rows require the full Gregorian rule.

The other refused rows each break one part of the form: dashes instead of colons, single-digit fields, a missing day, a letter in the year, a "T" where the blank belongs, a leading blank and an extra digit after the day. Month 0, month 13, day 0 and 31 April are refused by the calendar instead. I also include "0000:00:00 00:00:00", which cameras with an unset clock commonly write; its month and day of zero already make it no date. On the accepted side, "2024:07:05 99:99:99" gives 5 July 2024, which shows that the time really is not read.

The header does not say what a refused text leaves in the output parameter, so the test compares the date only for accepted rows. It starts the variable at year 1, month 1, day 1, a date no row expects. A call that returns true without filling the date therefore fails instead of passing on a leftover value. The return value is compared with ASSERT_EQ, because comparing fields after a wrong verdict would only add noise to the report.

For TCaptionParts the header promises the text that BuildCaptionText gives for the same parts and date. BuildCaptionTextTest already has rows for the switches, the trimming and the high bytes. I add a second parameterised test to that suite, so every row runs through the kept options too. A separate table would repeat the strings and could drift away from the first. Rows with one switch off and its text filled in are useful here, because they expose two fields that have been swapped.

Sharing the rows also makes it worthwhile to add two to that table. With the pattern "DD" and the caption "MM DD" on 5 July, the result must be "5 MM DD", since the contract expands the pattern and then appends the caption. An implementation that joined first and expanded afterwards would give "5 7 5", and DateAndCaption with its word "Holiday" does not tell the two orders apart.

The second row uses the pattern " DD " and the caption " at sea ". The expansion gives " 5 ", the join adds one blank and the caption brings its own, so the untrimmed text is " 5   at sea ". After trimming it is "5   at sea", with three blanks in the middle. EmptyPatternPaddedCaption nearby covers padding that ends up at the ends of the text; this one shows that padding around the joining blank is kept, which an implementation that trimmed each part separately would lose.

TCaptionParts exists so that each photo can be stamped with its own date, and rows that all use July5 cannot show that. I therefore add one test that parses two EXIF texts and asks the same parts for both captions: "5.7.2024 Holiday" and "31.12.1999 Holiday". It then asks for the first date again, so parts that remember an earlier result are caught. A short test on default parts expects the empty text, because both switches start off.

The program itself stays untouched, and the present expectations stay as they are. The new code needs the standard headers for files, streams, strings and error codes. The opening comment has to mention photo dates and say that the entry check uses the disk, because until now it describes only decisions on plain values. What still has to be checked is that the build links the functions behind both headers into this test program, which is probably so, since it already calls others from each of them.

@@ -2,12 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The decisions of a run that need no window: sizes and font size, which entries
-// qualify, the backup path and the caption text.
+// qualify, the backup path, the caption text and the date a photo gives it. Only the entry
+// check touches the disk, in a temporary folder.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "BatchRules.h"
 #include "CaptionText.h"
@@ -124,6 +129,60 @@
                                            // Only ASCII letters fold: a dotless capital I is no "i".
                                            TSuffixCase{"a.J\xc4\xb0G", false}));
 
+// IsJpegEntry asks the disk as well as the name, so each test gets an empty folder of its own.
+class JpegEntryTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // The test's name keeps tests apart that run at the same time in separate processes.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    FFolder = std::filesystem::path(::testing::TempDir()) / ("JpegEntryTest-" + test);
+    // What an interrupted run left behind must not decide a result.
+    std::filesystem::remove_all(FFolder);
+    std::filesystem::create_directories(FFolder);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(FFolder, ignored);
+  }
+
+  // Creates an empty file and returns its path: the content plays no part in the rule.
+  std::string MakeFile(const std::string& name) const {
+    const std::string path = (FFolder / name).string();
+    std::ofstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    return path;
+  }
+
+  std::filesystem::path FFolder;
+};
+
+TEST_F(JpegEntryTest, RegularFileNeedsTheSuffix) {
+  EXPECT_TRUE(IsJpegEntry(MakeFile("a.jpg")));
+  EXPECT_TRUE(IsJpegEntry(MakeFile("b.JPEG")));
+  EXPECT_FALSE(IsJpegEntry(MakeFile("a.png")));
+  EXPECT_FALSE(IsJpegEntry(MakeFile("a.jpg.txt")));
+}
+
+// The folder's own name has the suffix, but a folder is no picture; what lies in it is judged by
+// its own name.
+TEST_F(JpegEntryTest, FolderNamedLikeAPictureIsNone) {
+  const std::filesystem::path album = FFolder / "album.jpg";
+  ASSERT_TRUE(std::filesystem::create_directory(album));
+  EXPECT_FALSE(IsJpegEntry(album.string()));
+  EXPECT_TRUE(IsJpegEntry(MakeFile("album.jpg/b.jpg")));
+  EXPECT_FALSE(IsJpegEntry(MakeFile("album.jpg/notes.txt")));
+}
+
+TEST_F(JpegEntryTest, FileMustExistWhenAsked) {
+  EXPECT_FALSE(IsJpegEntry(""));
+  EXPECT_FALSE(IsJpegEntry((FFolder / "never.jpg").string()));
+  const std::string path = MakeFile("gone.jpg");
+  EXPECT_TRUE(IsJpegEntry(path));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(IsJpegEntry(path));
+}
+
 struct TBackupCase {
   const char* Path;
   const char* Backup;
@@ -215,6 +274,18 @@
   EXPECT_EQ(BuildCaptionText(item.DateOn, item.Pattern, item.CaptionOn, item.Caption, July5), item.Expected);
 }
 
+// The options kept for captions with each photo's own date must give the same text as the direct
+// call. Rows with one switch off and its text filled in would show two fields mixed up.
+TEST_P(BuildCaptionTextTest, KeptPartsGiveTheSameText) {
+  const TJoinCase& item = GetParam();
+  TCaptionParts parts;
+  parts.DateCaption = item.DateOn;
+  parts.DatePattern = item.Pattern;
+  parts.Caption = item.CaptionOn;
+  parts.CaptionText = item.Caption;
+  EXPECT_EQ(parts.Text(July5), item.Expected);
+}
+
 // Trimming applies to the joined text: a date with an empty caption does not keep the joining
 // blank, and an empty pattern leaves none in front of "Holiday". Only the ends are cut, so the tab
 // between x and y stays. The rows with high bytes guard against comparing plain char with a blank:
@@ -223,16 +294,89 @@
     Caption, BuildCaptionTextTest,
     ::testing::Values(TJoinCase{"DateOnly", true, "MM/DD/YY", false, "ignored", "7/5/2024"},
                       TJoinCase{"DateAndCaption", true, "MM/DD/YY", true, "Holiday", "7/5/2024 Holiday"},
+                      // Only the pattern is expanded, not a caption that happens to hold tokens.
+                      TJoinCase{"TokensInCaptionStay", true, "DD", true, "MM DD", "5 MM DD"},
                       TJoinCase{"DateAndEmptyCaption", true, "MM/DD/YY", true, "", "7/5/2024"},
                       TJoinCase{"EmptyPatternPaddedCaption", true, "", true, "  Holiday  ", "Holiday"},
                       TJoinCase{"CaptionOnlyPadded", false, "MM/DD/YY", true, "  Holiday  ", "Holiday"},
                       TJoinCase{"InnerBlanksStay", false, "", true, "Two  words", "Two  words"},
                       TJoinCase{"NeitherOn", false, "MM/DD/YY", false, "Holiday", ""},
                       TJoinCase{"BlankPattern", true, "   ", false, "", ""},
+                      // The pattern's blank, the joining one and the caption's all stay.
+                      TJoinCase{"PaddingAtTheJoinStays", true, " DD ", true, " at sea ", "5   at sea"},
                       // Control characters at the ends go; bytes from 128 up stay.
                       TJoinCase{"ControlCharactersTrimmed", false, "", true, "\t\x01 x\ty \r\n", "x\ty"},
                       TJoinCase{"HighBytesStay", false, "", true, "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
                       TJoinCase{"DeleteCharacterStays", false, "", true, "\x7f", "\x7f"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// --- the photo's own date --------------------------------------------------------
+
+struct TExifCase {
+  const char* Name;
+  const char* Text;
+  // Empty when the text must be refused.
+  std::optional<TDate> Date;
+};
+
+std::ostream& operator<<(std::ostream& out, const TExifCase& item) { return out << item.Name; }
+
+class ParseExifDateTest : public ::testing::TestWithParam<TExifCase> {};
+
+TEST_P(ParseExifDateTest, CalendarDatesAreReadAndOtherTextsRefused) {
+  const TExifCase& item = GetParam();
+  // No row expects this date, so a call that returns true without filling it in is caught.
+  TDate date{1, 1, 1};
+  ASSERT_EQ(ParseExifDate(item.Text, date), item.Date.has_value());
+  // What a refused text leaves in the date is not promised, so it is not compared.
+  if (!item.Date) return;
+  EXPECT_EQ(date.Year, item.Date->Year);
+  EXPECT_EQ(date.Month, item.Date->Month);
+  EXPECT_EQ(date.Day, item.Date->Day);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caption, ParseExifDateTest,
+    ::testing::Values(TExifCase{"DateOnly", "2024:07:05", July5}, TExifCase{"WithTime", "2024:07:05 18:30:00", July5},
+                      TExifCase{"TimeIsNotRead", "2024:07:05 99:99:99", July5},
+                      TExifCase{"LastDayOfYear", "2023:12:31", TDate{2023, 12, 31}},
+                      // A century is a leap year only when 400 divides it.
+                      TExifCase{"LeapDay", "2024:02:29", TDate{2024, 2, 29}},
+                      TExifCase{"LeapDayIn2000", "2000:02:29", TDate{2000, 2, 29}},
+                      TExifCase{"NoLeapDayIn2023", "2023:02:29", std::nullopt},
+                      TExifCase{"NoLeapDayIn1900", "1900:02:29", std::nullopt},
+                      TExifCase{"April31", "2024:04:31", std::nullopt},
+                      TExifCase{"DayZero", "2024:07:00", std::nullopt},
+                      TExifCase{"MonthZero", "2024:00:05", std::nullopt},
+                      TExifCase{"MonthThirteen", "2024:13:05", std::nullopt},
+                      // Cameras with an unset clock write zeros.
+                      TExifCase{"UnsetClock", "0000:00:00 00:00:00", std::nullopt},
+                      TExifCase{"Empty", "", std::nullopt}, TExifCase{"Dashes", "2024-07-05", std::nullopt},
+                      TExifCase{"SingleDigits", "2024:7:5", std::nullopt},
+                      TExifCase{"NoDay", "2024:07", std::nullopt},
+                      TExifCase{"LetterInYear", "20x4:07:05", std::nullopt},
+                      TExifCase{"LeadingBlank", " 2024:07:05", std::nullopt},
+                      TExifCase{"ThirdDayDigit", "2024:07:051", std::nullopt},
+                      TExifCase{"NoBlankBeforeTime", "2024:07:05T18:30:00", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// One set of options serves all photos of a run; the first date is asked for again at the end to
+// show that nothing of the second one is kept.
+TEST(CaptionPartsTest, EachPhotoGetsItsOwnDate) {
+  TCaptionParts parts;
+  parts.DateCaption = true;
+  parts.DatePattern = "DD.MM.yyyy";
+  parts.Caption = true;
+  parts.CaptionText = "Holiday";
+  TDate first;
+  TDate second;
+  ASSERT_TRUE(ParseExifDate("2024:07:05 18:30:00", first));
+  ASSERT_TRUE(ParseExifDate("1999:12:31 23:59:59", second));
+  EXPECT_EQ(parts.Text(first), "5.7.2024 Holiday");
+  EXPECT_EQ(parts.Text(second), "31.12.1999 Holiday");
+  EXPECT_EQ(parts.Text(first), "5.7.2024 Holiday");
+}
+
+TEST(CaptionPartsTest, DefaultPartsGiveNoText) { EXPECT_EQ(TCaptionParts{}.Text(July5), ""); }
+
 }  // namespace
